The printer window tests always run against the same two printers, because the stand-in spooler gives the same answer for the whole life of the fixture. No test therefore checks that the window follows a station whose printers change between one opening and the next. Please let a test change which printers are on offer. Cover a reopened window that lists fewer printers and then more, in the available-printers list and in the five type boxes. Also cover a saved printer 1 type that survives its printer going away and coming back. Existing tests should keep their two printers.

TwoPrinters stands in for the system spooler, and its destinations() returns one literal pair of queues on every call. Nothing in the class lets a test alter that answer, and the fixture holds one TwoPrinters for the whole test body. Every load of the window inside a test therefore gets the same two printers.

That leaves a real behaviour unpinned. The print catalogue is documented as being asked afresh at each use, so that a printer added or removed meanwhile shows at once. Unloading a form also puts its properties back to their design values, and the next touch loads it again. Together these mean that a reopened window should list the printers of that moment. If the window kept an old list, a fixture with a constant pair could not tell the difference, because the stale list and the fresh one would be equal.

I give the stand-in a way to replace its destinations, offer(), backed by an optional vector. While the optional is empty, destinations() falls through to the existing pair, so a test that never calls offer() sees what it sees now. Once a test has called it, the given vector is returned instead. I prefer the optional to a plain vector tested for emptiness, because an empty vector is a legitimate answer from a spooler and should not quietly mean the default pair.

A second Spooler subclass with another fixed list would also work, but it would have to be installed over the first in the middle of a test and removed in the right order. The constructor and destructor already handle one installation for the life of the fixture. Changing the answer of the installed object leaves that order alone and lets one test go through several sets of printers.

The comparison itself is repetitive, since the same names must appear in lstPrinters and, after an empty entry, in cmbType and cmbType2 to cmbType5. I put that into one helper, expectPrinters(), which takes the window and the names and builds the version with the empty entry itself. It needs to read a list box as well as combo boxes, while listOf() accepts only a forms::ComboBox today. ListBox declares the same ListCount() and List(), so making listOf() a template over the box type is enough, and its present calls still deduce the type they pass.

The first new test loads the window with the default pair and finds 2 entries in lstPrinters. It then unloads the window and offers a single queue called Office. At present no test can ask for this, and destinations() would again return two queues, giving lstPrinters 2 entries and each type box 3. With the replaced answer, the reloaded lstPrinters should hold only Office, and each type box should hold the empty entry and Office. The test goes on to three queues, Bar, Office and Patio, so that growth and order are checked as well as shrinking. It asserts that the window is unloaded before each change, since otherwise the next read would not cause a load.

The same test checks that Cmb1 still has 8 entries after the reloads. The ports are a list of their own and should not follow the spooler, so this catches a change that starts to derive them from the queues.

The second test is about what the clerk has saved. With Office and Bar on offer, it sets cmbType to Bar and closes with cmdNext, and szType should then hold Bar. Next, only Office is offered. The type boxes should list the empty entry and Office, while cmbType still shows Bar because a combo box takes its text from the bound field. Closing again must leave Bar in szType, because a printer that is switched off for a day should not cost the station its setting. When both queues are offered again, Bar should be back in the list and still be the text of the box.

I leave two cases out. I do not test what an already loaded window does when the printers change under it, because whether activation refreshes the lists still has to be checked. I also do not test a spooler with no queues at all, since whether the empty entry is still added then needs the same check. In the second test I compare Text() and not ListIndex(), because I am not certain that showing a stored text selects the matching entry.

Two comments have to follow the change. The one on TwoPrinters calls its destinations fixed, and the one on printers_ says that both printers are in place for the whole test body. Neither holds once a test can replace them, so the first now speaks of two destinations until a test offers others, and the second speaks of the stand-in spooler. The file also uses std::optional, std::vector and now std::move directly, so I include their headers here instead of relying on the print headers to bring them in.

@@ -1,5 +1,8 @@
 // The printer and drawer window, its help window and the drawer kick.
 #include <QFile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/print/catalogue.h"
@@ -15,13 +18,17 @@
 using shell::SetPtr;
 
 // Stands in for the system spooler for the fixture's life. It installs itself on construction and
-// puts the previous spooler back on destruction. It offers two fixed destinations and no default
-// page, and returns false for every submission.
+// puts the previous spooler back on destruction. It offers two destinations until a test offers
+// others, knows no default page, and returns false for every submission.
 class TwoPrinters : public print::Spooler {
  public:
   TwoPrinters() : previous_(print::setSpooler(this)) {}
   ~TwoPrinters() override { print::setSpooler(previous_); }
+  // Replaces the destinations from now on, as when printers are added to or removed from the
+  // station.
+  void offer(std::vector<print::Destination> printers) { offered_ = std::move(printers); }
   std::vector<print::Destination> destinations() override {
+    if (offered_) return *offered_;
     return {{"Front SRP270", "usb://SAMSUNG/SRP270", true},
             {"Kitchen TM-T20", "socket://10.0.0.7:9100", false}};
   }
@@ -30,6 +37,7 @@
 
  private:
   print::Spooler* previous_;
+  std::optional<std::vector<print::Destination>> offered_;  // empty: the two below destinations()
 };
 
 class PrinterWindow : public ShellFixture {
@@ -56,13 +64,24 @@
     }
     ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << box.Name().toStdString();
   }
-  static QStringList listOf(forms::ComboBox& box) {
+  // The entries of a combo box or a list box.
+  template <class Box>
+  static QStringList listOf(Box& box) {
     QStringList out;
     for (int i = 0; i < box.ListCount(); ++i) out << box.List(i);
     return out;
   }
-  // Built after the ShellFixture base and destroyed before it, so both printers are in place for
-  // the whole test body.
+  // Checks that lstPrinters lists exactly these printers, and each type box the same after its
+  // empty entry.
+  static void expectPrinters(shell::frmSetPtr& w, const QStringList& names) {
+    EXPECT_EQ(listOf(w.lstPrinters), names);
+    QStringList types = {""};
+    types << names;
+    for (forms::ComboBox* box : {&w.cmbType, &w.cmbType2, &w.cmbType3, &w.cmbType4, &w.cmbType5})
+      EXPECT_EQ(listOf(*box), types) << box->Name().toStdString();
+  }
+  // Built after the ShellFixture base and destroyed before it, so the stand-in spooler is in place
+  // for the whole test body.
   TwoPrinters printers_;
 };
 
@@ -103,6 +122,24 @@
   EXPECT_EQ(w.Frame1.Caption(), "Available Printer");
 }
 
+TEST_F(PrinterWindow, AReopenedWindowListsThePrintersOfThatMoment) {
+  const print::Destination office{"Office", "parallel:/dev/lp0", true};
+  shell::frmSetPtr& w = SetPtr();
+  EXPECT_EQ(w.lstPrinters.ListCount(), 2);
+
+  // Each change is made while the window is unloaded; the next touch loads it afresh.
+  w.Unload();
+  ASSERT_FALSE(w.IsLoaded());
+  printers_.offer({office});
+  expectPrinters(w, {"Office"});
+
+  w.Unload();
+  ASSERT_FALSE(w.IsLoaded());
+  printers_.offer({{"Bar", "parallel:/dev/lp1", false}, office, {"Patio", "serial:/dev/ttyS0", false}});
+  expectPrinters(w, {"Bar", "Office", "Patio"});
+  EXPECT_EQ(w.Cmb1.ListCount(), 8);  // the ports do not follow the printers
+}
+
 TEST_F(PrinterWindow, OnlyNetworkShowsAPathBoxAndLabelShowsPrinterThrees) {
   // The frame and window are shown so that Visible() reflects what each port choice does.
   testFrame().Show();
@@ -199,6 +236,28 @@
   EXPECT_EQ(SetPtr().cmbECD.Text(), "COM9:");
 }
 
+TEST_F(PrinterWindow, ASavedTypeOutlastsItsPrintersAbsence) {
+  const print::Destination office{"Office", "parallel:/dev/lp0", true};
+  const print::Destination bar{"Bar", "parallel:/dev/lp1", false};
+  printers_.offer({office, bar});
+  shell::frmSetPtr& w = SetPtr();
+  w.cmbType.setText("Bar");
+  w.cmdNext.setValue(true);
+  ASSERT_EQ(rowValue("szType").toString(), "Bar");
+
+  // The printer is gone: its name leaves the lists but not the box, and a close keeps it stored.
+  printers_.offer({office});
+  expectPrinters(w, {"Office"});
+  EXPECT_EQ(w.cmbType.Text(), "Bar");
+  w.cmdNext.setValue(true);
+  EXPECT_EQ(rowValue("szType").toString(), "Bar");
+
+  // The printer is back: it is listed again, and the box still shows it.
+  printers_.offer({office, bar});
+  expectPrinters(w, {"Office", "Bar"});
+  EXPECT_EQ(w.cmbType.Text(), "Bar");
+}
+
 TEST_F(PrinterWindow, APortThatCannotBeWrittenSaysWhyAndShowsTheStoredPortAgain) {
   // Set before the file turns read-only, so the revert has a known stored port to show.
   setRowValue("Port2", "LPT2:");
